The tile drawing code repeats the same geometry in several places, so the copies can drift apart. The shape of a cut corner is spelled out more than once, with only a comment asking for the versions to be kept in step, and the double back trims corners that are already trimmed. Outline insets, the size of a lone character, the patch position and the rows of a marked tile's disc are also worked out repeatedly. Please have each of these stated once, so that a later adjustment needs one change. Every picture must stay pixel for pixel the same.

The most fragile repetition is the cut corner. CutCorners writes three pixels per corner through the arrays xs and ys and the steps dx and dy, and its comment admits that InCorner describes the same set and that the two must change together. TileBackTwo then holds a third version, a table of five corners with inward steps. InCorner is public, and the picture test compares transparency against it, so it is the definition that the other two should follow.

CutCorners also takes more arguments than it needs. It accepts an origin and a size, but its callers in FaceStrip, TileBack, TileSide and MarkedTile all pass 0, 0 and the full size of the canvas. The header does not declare it, so I am free to change its signature. Canvas already knows its Width and Height, which leaves the canvas and the key as the only real inputs.

I therefore make CutCorners visit each pixel of the canvas and set it to the key where InCorner says so. In a 33 x 32 cell the old code sets (0, 0), (1, 0) and (0, 1) at the upper left, and mirrored triples such as (32, 31), (31, 31) and (32, 30) at the lower right. InCorner names the same pixels according to the comment that I am replacing, while (1, 1) stays untouched both before and after.

The obvious alternative is a helper that cuts one corner from a position and two steps, called by both CutCorners and TileBackTwo. That would remove one copy, but InCorner would remain a separate description, and the warning about changing both would have to stay. Asking InCorner directly removes the need for that warning.

The price is a visit to every pixel instead of twelve writes. A 33 x 32 cell has 1056 pixels, and a strip holds 47 cells, so this comes to roughly fifty thousand cheap checks per strip. This is a builder that writes picture files, not a per-frame drawing path, so I accept that cost in exchange for a single definition.

TileBackTwo needs a closer look, because there I want to drop the last pass rather than rewrite it. The canvas starts filled with the key, the tall back is pasted with its corners already cut, and the wide back is copied over it except where its pixels equal the key. The question is whether the five outer corners are already at the key when that copy ends.

They are. At the upper left both backs are cut, so the paste writes the key and the copy skips those pixels. Around (32, 0) and (32, 31) the tall back does not reach, so the initial key survives because the wide back is cut there. Around (25, 35) and (0, 35) only the tall back is present, since the copy stops before row 32, and its own cut pixels remain.

The corners that must not be cut also come out right. Pixel (25, 0) is a cut pixel of the tall back, but the wide back has body there and fills it. Pixel (0, 31) is a cut pixel of the wide back, so it is skipped and the tall back's body stays. The old table deliberately leaves both of these out, so removing it changes nothing. I move the explanation into the comment above the copy loop, because the result now visibly depends on that loop.

The outlines are the next repetition. The face border, the two blue rectangles of frame 33, both rectangles of the back, and the borders of the side and marked tiles all spell out four coordinates for the same idea: a rectangle at an equal distance from every side. A small Outline function takes the canvas, the inset and the colour. For an inset of 2 on a 26 x 25 face it calls Frame with 2, 2, 24, 23, which is what TileBack passes today.

In UprightFace the honour and flower branches both compute the size of a lone character from the same expression. I name the inner width and height once and compute big beside glyph. For a 26 x 25 face m is 2, so the inner area is 22 x 21. The stacked glyph size stays min(22, 10) = 10, and the lone character gets min(22, 21) = 21 in both branches, as it does now. The lower bound of 6 stays on both sizes.

The honour branch also hides frame 33 behind k == 6. I let the honour branch end at 32 and give 33 its own branch, which removes a nesting level. Frame 31 still has k equal to 4 and is red, frame 32 has k equal to 5 and is green, and frame 34 still reaches the flowers with k equal to 0. The grey border is still drawn after the branches, so anything a glyph inks on the outermost pixels is covered just as before.

Two smaller computations remain. FaceStrip writes the patch's left and top twice each inside one Fill call, so I name them: a cell 33 x 32 gives side 2, left 15 and top 15, and the patch still ends before 17 in both directions. MarkedTile computes the disc's lower bound separately for the disc and the glyph. At 40 x 60 the named values are top 15 and bottom 45, equal to what both calls receive now.

The order of the drawing steps matters, and I keep it. In FaceStrip the dimming comes before the patch, so that the patch colour stays exact, and the corners are cut last. TileBack, TileSide and MarkedTile also cut after everything else is drawn. I leave the signatures of the public functions alone, so the callers that assemble the assets compile as they are and get the same canvases.

A test should pin the double back most of all, because its corner pass goes away. It should check that the three pixels at each of the five outer corners equal the key, and that (25, 0) and (0, 31) do not. For the other cells, the existing comparison with InCorner already covers the cut shape. Comparing the builder's output files byte for byte before and after would be a good further check on the outlines, character sizes and patches, since the encoders give the same bytes for the same canvas.

@@ -66,15 +66,23 @@
   }
 }
 
+// A one-pixel rectangle running `inset` pixels inside every side of the canvas; 0 is its rim.
+void Outline(Canvas& c, int inset, COLORREF colour) {
+  c.Frame(inset, inset, c.Width() - inset, c.Height() - inset, colour);
+}
+
 // The upright face of a frame, without its corners cut.
 Canvas UprightFace(int frame, int w, int h) {
   // Frames run 0-8 numerals, 9-17 discs, 18-26 sticks, 27-33 honours and 34-45 flowers; frame 46
   // matches no branch and stays blank inside its border.
   Canvas c(w, h, kIvory);
   const int m = std::max(1, w / 10);
+  const int innerW = w - 2 * m, innerH = h - 2 * m;
   // Two characters are stacked, so the size is bounded by half the inner height: a 26 x 25 face
   // has m = 2 and gets min(22, 10) = 10.
-  const int glyph = std::max(6, std::min(w - 2 * m, (h - 2 * m) / 2));
+  const int glyph = std::max(6, std::min(innerW, innerH / 2));
+  // A lone character has the whole inner face: the same 26 x 25 face gives it min(22, 21) = 21.
+  const int big = std::max(6, std::min(innerW, innerH));
   if (frame < 9) {
     c.Text(kNumerals[frame], 0, m, w, h / 2, kTileFont, glyph, kInk, 700);
     c.Text("万", 0, h / 2, w, h - m, kTileFont, glyph, kRed, 700);
@@ -83,38 +91,28 @@
     Pips(c, frame - 8, false, m);
   } else if (frame < 27) {
     Pips(c, frame - 17, true, m);
-  } else if (frame < 34) {
+  } else if (frame < 33) {
     const int k = frame - 27;
-    const int big = std::max(6, std::min(w - 2 * m, h - 2 * m));
-    // Frame 33 is two nested blue outlines instead of a character, so the last entry of kHonours
-    // is not drawn.
-    if (k == 6) {
-      c.Frame(m + 1, m + 1, w - m - 1, h - m - 1, kBlue);
-      c.Frame(m + 2, m + 2, w - m - 2, h - m - 2, kBlue);
-    } else {
-      c.Text(kHonours[k], 0, 0, w, h, kTileFont, big, k == 4 ? kRed : k == 5 ? kGreen : kInk, 700);
-    }
+    c.Text(kHonours[k], 0, 0, w, h, kTileFont, big, k == 4 ? kRed : k == 5 ? kGreen : kInk, 700);
+  } else if (frame == 33) {
+    // Two nested blue outlines instead of a character, so the last entry of kHonours is not drawn.
+    Outline(c, m + 1, kBlue);
+    Outline(c, m + 2, kBlue);
   } else if (frame < 46) {
     const int k = frame - 34;
-    c.Text(kFlowers[k], 0, 0, w, h, kTileFont, std::max(6, std::min(w - 2 * m, h - 2 * m)),
-           k < 8 ? RGB(128, 40, 140) : RGB(140, 80, 20), 700);
+    c.Text(kFlowers[k], 0, 0, w, h, kTileFont, big, k < 8 ? RGB(128, 40, 140) : RGB(140, 80, 20), 700);
   }
-  c.Frame(0, 0, w, h, kBorder);
-  return c;
-}
-
-// Cuts the four corners of the cell at (x, y) to the key.
-void CutCorners(Canvas& c, int x, int y, int w, int h, COLORREF key) {
-  // Each corner loses three pixels: the corner itself and its neighbour along each side. InCorner
-  // describes the same set, so the two must change together.
-  const int xs[2] = {x, x + w - 1}, ys[2] = {y, y + h - 1};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
-      const int dx = i ? -1 : 1, dy = j ? -1 : 1;
-      c.Set(xs[i], ys[j], key);
-      c.Set(xs[i] + dx, ys[j], key);
-      c.Set(xs[i], ys[j] + dy, key);
-    }
+  Outline(c, 0, kBorder);
+  return c;
+}
+
+// Cuts the four corners of a canvas holding one cell to the key. InCorner alone decides which
+// pixels go: each corner and its neighbour along each side.
+void CutCorners(Canvas& c, COLORREF key) {
+  const int w = c.Width(), h = c.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (InCorner(x, y, w, h)) c.Set(x, y, key);
 }
 
 // Face (or back) area turned, standing on its edge strip.
@@ -156,10 +154,10 @@
     if (s.dimmed) cell.Blend(RGB(0, 0, 0), 96, key);
     // A cell 33 wide gets a patch of side 2, covering columns 15 and 16.
     const int side = PatchSide(cw);
-    cell.Fill(cw / 2 - side / 2, ch / 2 - side / 2, cw / 2 - side / 2 + side, ch / 2 - side / 2 + side,
-              PatchColour(f));
+    const int left = cw / 2 - side / 2, top = ch / 2 - side / 2;
+    cell.Fill(left, top, left + side, top + side, PatchColour(f));
     // Cut last on the finished cell, so the corner pixels hold exactly the key colour.
-    CutCorners(cell, 0, 0, cw, ch, key);
+    CutCorners(cell, key);
     strip.Paste(cell, f * cw, 0);
   }
   return strip;
@@ -167,12 +165,12 @@
 
 Canvas TileBack(const TileShape& s, COLORREF key, const TileStyle& style) {
   Canvas back(s.faceWidth, s.faceHeight, style.back);
-  back.Frame(0, 0, s.faceWidth, s.faceHeight, style.backDark);
-  back.Frame(2, 2, s.faceWidth - 2, s.faceHeight - 2, style.backDark);
+  Outline(back, 0, style.backDark);
+  Outline(back, 2, style.backDark);
   // The edge is ivory here, whereas FaceStrip gives its cells an edge in the back colour: the
   // strip shows the tile's opposite side.
   Canvas cell = Compose(back, s, kIvory);
-  CutCorners(cell, 0, 0, cell.Width(), cell.Height(), key);
+  CutCorners(cell, key);
   return cell;
 }
 
@@ -185,16 +183,11 @@
   c.Paste(tall, 0, 0);
   // Key pixels of the wide back are skipped; copying its cut lower-left corner would punch a hole
   // in the tall back's body. In turn, the wide back fills the tall one's cut upper-right corner.
+  // The five outer corners need no cut of their own: every back that reaches one is cut there, so
+  // the key stays.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 33; ++x)
       if (wide.Get(x, y) != key) c.Set(x, y, wide.Get(x, y));
-  // Each row is a corner pixel followed by the x and y steps pointing inward from it.
-  const int corners[5][4] = {{0, 0, 1, 1}, {32, 0, -1, 1}, {32, 31, -1, -1}, {25, 35, -1, -1}, {0, 35, 1, -1}};
-  for (const auto& k : corners) {
-    c.Set(k[0], k[1], key);
-    c.Set(k[0] + k[2], k[1], key);
-    c.Set(k[0], k[1] + k[3], key);
-  }
   return c;
 }
 
@@ -202,23 +195,24 @@
 // The bands stop one pixel short of the outline, which stays visible.
 Canvas TileSide(int view, int w, int h, COLORREF key, const TileStyle& style) {
   Canvas c(w, h, style.back);
-  c.Frame(0, 0, w, h, style.backDark);
+  Outline(c, 0, style.backDark);
   // The face side looks toward the table's centre.
   if (view == 0) c.Fill(w - 6, 1, w - 1, h - 1, kIvory);
   if (view == 2) c.Fill(1, 1, 6, h - 1, kIvory);
   if (view == 1) c.Fill(1, h - 8, w - 1, h - 1, kIvory);
-  CutCorners(c, 0, 0, w, h, key);
+  CutCorners(c, key);
   return c;
 }
 
 Canvas MarkedTile(const char* glyph, int w, int h, COLORREF key, COLORREF colour) {
   Canvas c(w, h, kIvory);
-  c.Frame(0, 0, w, h, kBorder);
+  Outline(c, 0, kBorder);
   // The disc is about three quarters of the width in both directions, and the glyph is given the
   // same rows to sit on it. At 40 x 60 it spans x 5 to 35 and y 15 to 45.
-  c.Disc(w / 8, h / 4, w - w / 8, h / 4 + (w - w / 4), colour, colour);
-  c.Text(glyph, 0, h / 4, w, h / 4 + (w - w / 4), "宋体", w / 2, RGB(255, 248, 200), 700);
-  CutCorners(c, 0, 0, w, h, key);
+  const int top = h / 4, bottom = top + (w - w / 4);
+  c.Disc(w / 8, top, w - w / 8, bottom, colour, colour);
+  c.Text(glyph, 0, top, w, bottom, "宋体", w / 2, RGB(255, 248, 200), 700);
+  CutCorners(c, key);
   return c;
 }
 
